The remote-file sink tests keep a single output open at a time. An output record is meant to carry its own FTP session and file, so that reads running together cannot disturb one another, yet the tests do not check this. Add coverage for remote outputs that are open simultaneously. Interleaved data of a realistic size should reach the right file intact, even when the outputs close at different times. Aborting one output should delete its own file and leave the others usable. A refused output should report to its own session and leave an open one working.

The fixture owns one record, `out`, and `prepare` always fills that one. Its first statement assigns a fresh `UnifOutput{}` to `out`, so a second call to `prepare` drops whatever the record held before. That suits tests that use one output after another. It also means that a test built on this helper cannot hold two remote outputs open together.

That matters because of what the record promises. The sink's state between `init` and `term` is documented as living in the record itself, so that every read has its own. If an implementation kept the FTP session or the data connection in a shared variable instead, the tests that open, write and close one record would still be satisfied. The promise breaks down once a second record is opened before the first is closed, and that is the situation I want the tests to create.

The helper is the first thing to change. I keep the two-argument `prepare`, so that existing tests read as they do now, and let it forward to an overload that takes the record as a parameter. The body stays the same apart from working on `rec` instead of `out`. The order inside it still matters: the kind has to be set before `all_setup_output` runs, because the operations are chosen from it.

I considered turning `out` into an array or a vector in the fixture. That would force an index on every test that needs only one output, and it would hide which record a test is talking about. Local `UnifOutput` variables in the tests that need them are clearer, and the destructor of each record releases its state if an assertion ends the test early.

Two small helpers go with the overload. `open_output` prepares a record with the correct password and asserts that `init` returns 0, printing the session text otherwise. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `stored` reads a file from the server's directory by name. The checks on `result.dat` and `anon.dat` use it as well, so that there is one way to read back a result.

The first new test opens three outputs and writes to them in turn. It gives them 40, 10 and 25 pieces, so the second output closes first, then the third, then the first. That order differs from the opening order, and the first output keeps taking data after both others are gone. A sink that closed the most recently opened session, or the wrong one, should show up here as a failed write, a failed `term` or a damaged file.

The contents are chosen so that a mix-up cannot pass by chance. Piece `p` of output `i` is filled with the byte `3 * p + i`, which differs for every combination of piece and output used. For example, piece 3 of output 1 is 4001 bytes of value 10, a line feed, and piece 0 of output 0 is 1000 zero bytes. A piece that lands in the wrong file, arrives twice or arrives out of order therefore changes the comparison.

Size is the other reason for this shape. `StoresTheFileAndMasksThePassword` stores seven characters of text and four binary bytes, 11 bytes in all, which fits in one small transfer. With the new pieces the first file is 820011 bytes, the second 55021 and the third 325061, each including an 11-byte text line from `printf`. The largest single write is 40000 bytes. That gives a sink which mishandles a partially accepted write a chance to fail, although whether a write is really split depends on the socket buffers.

For these files I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. Comparing the strings directly with `EXPECT_EQ` would print hundreds of kilobytes of fill characters on a mismatch. The size check already tells a short file from a long one, and the trace names the output concerned.

The second new test covers abort. `AbortDeletesTheRemoteFile` shows that `term(1)` removes the file of the only output that is open. It cannot show that the deletion stays confined to that output. I open one output before the aborted one and another after it, so a mistake that favours either the oldest or the newest session is caught. After `out.term(1)`, `aborted.dat` must be gone, and both neighbours must accept another four bytes and close with 0. Each of their files must then read `abcdefgh`.

The third test mixes a refusal with an output that is already open. I use two refusals, a wrong password and a missing directory, because they fail at different depths: one during the login and the other after it. An undecodable password or an unresolvable host name would add less here, since neither gets as far as a login attempt. Around each refusal the open output writes `abcd` and then `efgh`, so `kept.dat` must finally hold `abcdefghabcdefgh`.

This test also gives the refused output a different session number. The record's `cn` names the session that receives messages, so the refusal text has to appear in session 5, while session 4 must hold exactly what it held before. With both records on `cn`, a message sent to the wrong session would look correct. I compare session 4 with its earlier text instead of requiring it to be empty, because nothing here establishes that a successful `init` prints nothing.

There is one assumption to avoid in that setup. An empty machine name means the client's own host, and the stand-in session library probably answers that for any session number, but the test does not need to depend on it. I set the machine name to `localhost`, as the anonymous login test already does. I therefore check the message lines that do not contain the machine name. Both changes happen after `prepare` and before `init`, so I widen the comment there to mention the session as well.

I leave out checks that the interface does not clearly support. The exact sequence of FTP commands for a normal close is one of them, and how the descriptors of two open outputs relate is another. File contents, return values and session text are what a user of the sink depends on, and the existing tests already check these for single outputs. The new tests need no threads either: interleaving calls from one thread is enough to expose shared state, and it gives the same order of calls on every run.

@@ -25,8 +25,10 @@
 // Drives the remote-file sink directly through an output record, without the read command: prepare
 // fills the record and binds it, init logs in and opens the remote file, printf and write send
 // data, and term closes the file or, when given 1, deletes it. Results are checked in three
-// places: the server's directory, its command log and the text sent to the session.
+// places: the server's directory, its command log and the text sent to the session. Some tests
+// hold several records open at once, since each must keep an FTP session and a file of its own.
 constexpr int cn = 4;
+constexpr int other_cn = 5; // for an output whose messages must not reach session cn
 
 using sink_test::contains;
 using sink_test::set_text;
@@ -38,19 +40,34 @@
     // A remote output for `file`, logged in as the test user unless the
     // caller changes the record before init.
     void prepare(const std::string &file, const std::string &coded_password) {
+        prepare(out, file, coded_password);
+    }
+    // The same in a record of the caller's, for tests that hold several open at once.
+    static void prepare(UnifOutput &rec, const std::string &file,
+                        const std::string &coded_password) {
         // A fresh record drops the descriptor, masked password and machine name of an earlier use,
         // which matters where one test prepares several times.
-        out = UnifOutput{};
-        out.to = output_to_remote;
-        out.cn = cn;
-        set_text(out.filename, file);
-        set_text(out.username, FtpServer::user);
-        set_text(out.password, coded_password);
-        // Runs once the kind is set, because the record's operations are chosen from it. The user
-        // and machine names can still be changed afterwards, since they are first needed by init.
-        all_setup_output(&out);
+        rec = UnifOutput{};
+        rec.to = output_to_remote;
+        rec.cn = cn;
+        set_text(rec.filename, file);
+        set_text(rec.username, FtpServer::user);
+        set_text(rec.password, coded_password);
+        // Runs once the kind is set, because the record's operations are chosen from it. The
+        // session and the user and machine names can still be changed afterwards, since they are
+        // first needed by init.
+        all_setup_output(&rec);
+    }
+    // Prepares `rec` with the right password and opens it; a refusal fails the test.
+    void open_output(UnifOutput &rec, const std::string &file) {
+        prepare(rec, file, base64(FtpServer::password));
+        ASSERT_EQ(rec.init(4, 1, 1, UNIF_LONG), 0) << said();
     }
     std::string said() const { return ko_test::session_output(cn); }
+    // What the server holds under `file`.
+    std::string stored(const std::string &file) const {
+        return ko_test::read_file(server.root() / file);
+    }
 
     FtpServer server{ko_test::ftp_server_script()};
     UnifOutput out;
@@ -68,8 +85,8 @@
     const char bin[] = {'\0', '\r', '\n', '\xff'};
     ASSERT_EQ(out.write(bin, 4), 0);
     EXPECT_EQ(out.term(0), 0);
-    EXPECT_EQ(ko_test::read_file(server.root() / "result.dat"),
-              "# text\n" + std::string(bin, 4)); // binary: stored byte for byte
+    // Binary: stored byte for byte.
+    EXPECT_EQ(stored("result.dat"), "# text\n" + std::string(bin, 4));
     EXPECT_EQ(said().find(FtpServer::password), std::string::npos);
 }
 
@@ -80,6 +97,24 @@
     // The result is 0 because the abort itself succeeded.
     EXPECT_EQ(out.term(1), 0);
     EXPECT_FALSE(fs::exists(server.root() / "aborted.dat"));
+}
+
+TEST_F(RemoteSink, AbortLeavesOtherOpenOutputsAlone) {
+    // One neighbour is opened before the aborted output and one after it.
+    UnifOutput older, newer;
+    ASSERT_NO_FATAL_FAILURE(open_output(older, "older.dat"));
+    ASSERT_NO_FATAL_FAILURE(open_output(out, "aborted.dat"));
+    ASSERT_NO_FATAL_FAILURE(open_output(newer, "newer.dat"));
+    for (UnifOutput *rec : {&older, &out, &newer})
+        ASSERT_EQ(rec->write("abcd", 4), 0);
+    EXPECT_EQ(out.term(1), 0);
+    EXPECT_FALSE(fs::exists(server.root() / "aborted.dat"));
+    for (UnifOutput *rec : {&older, &newer}) {
+        ASSERT_EQ(rec->write("efgh", 4), 0);
+        EXPECT_EQ(rec->term(0), 0);
+    }
+    EXPECT_EQ(stored("older.dat"), "abcdefgh");
+    EXPECT_EQ(stored("newer.dat"), "abcdefgh");
 }
 
 TEST_F(RemoteSink, AnonymousLoginUsesTheDefaultPasswordAsItIs) {
@@ -90,7 +125,7 @@
     ASSERT_EQ(out.init(1, 1, 1, UNIF_BYTE), 0) << said();
     ASSERT_EQ(out.write("z", 1), 0);
     EXPECT_EQ(out.term(0), 0);
-    EXPECT_EQ(ko_test::read_file(server.root() / "anon.dat"), "z");
+    EXPECT_EQ(stored("anon.dat"), "z");
 }
 
 TEST_F(RemoteSink, RefusalsAreReportedAndLeaveNothingOpen) {
@@ -158,4 +193,65 @@
     EXPECT_FALSE(fs::exists(server.root() / "f"));
 }
 
+TEST_F(RemoteSink, OutputsOpenTogetherKeepTheirOwnBytes) {
+    // The outputs take different numbers of pieces, so that they close while others still receive
+    // data and in another order than they were opened.
+    const int pieces[] = {40, 10, 25};
+    UnifOutput outs[3];
+    std::string expected[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(open_output(outs[i], "out" + std::to_string(i) + ".dat"));
+        outs[i].printf("# output %d\n", i);
+        expected[i] = "# output " + std::to_string(i) + "\n";
+    }
+    for (int p = 0; p < 40; ++p) {
+        for (int i = 0; i < 3; ++i) {
+            if (p >= pieces[i]) continue;
+            // No two pieces share a fill byte, so one that is misplaced or repeated shows.
+            const std::string piece(1000 * (p + 1) + i, static_cast<char>(3 * p + i));
+            ASSERT_EQ(outs[i].write(piece.data(), static_cast<int>(piece.size())), 0);
+            expected[i] += piece;
+            if (p + 1 == pieces[i]) {
+                EXPECT_EQ(outs[i].term(0), 0);
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string got = stored("out" + std::to_string(i) + ".dat");
+        EXPECT_EQ(got.size(), expected[i].size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(got == expected[i]);
+    }
+}
+
+TEST_F(RemoteSink, RefusalLeavesAnOpenOutputAndItsSessionAlone) {
+    const struct {
+        std::string password, file;
+        const char *line;
+    } refused[] = {
+        {base64("not the password"), "f", "! FTP authorization failed: Not logged in.\n"},
+        {base64(FtpServer::password), "no-such-dir/f",
+         "! FTP open remote file failed: File unavailable (e.g., file not found, no access).\n"},
+    };
+    UnifOutput kept;
+    ASSERT_NO_FATAL_FAILURE(open_output(kept, "kept.dat"));
+    const std::string heard = said();
+    for (const auto &tc : refused) {
+        SCOPED_TRACE(tc.line);
+        ko_test::clear_session_output(other_cn);
+        ASSERT_EQ(kept.write("abcd", 4), 0);
+        prepare(tc.file, tc.password);
+        out.cn = other_cn;
+        set_text(out.machinename, "localhost");
+        EXPECT_EQ(out.init(1, 1, 1, UNIF_BYTE), -1);
+        const std::string other = ko_test::session_output(other_cn);
+        EXPECT_TRUE(contains(other, tc.line)) << other;
+        EXPECT_EQ(said(), heard);
+        ASSERT_EQ(kept.write("efgh", 4), 0);
+    }
+    EXPECT_EQ(kept.term(0), 0);
+    EXPECT_EQ(stored("kept.dat"), "abcdefghabcdefgh");
+}
+
 } // namespace
